Dialog items are not always wiped where they drew. Hiding an edit text, or turning it into another kind of item in the same rect, leaves its frame on screen. Moving the default button leaves its outline at the old place.

Hidden items have the opposite problem: redrawing or moving one whitens its place, wiping a visible item that shares it.

An item that is hidden, moved or changed should take its frame or outline with it, and an already hidden item should leave its place alone. Dialogs that swap items in one spot need this.

The trouble starts from the fact that an item's rect is not always the area the item draws in. The default button has a 4-pixel outline outside its rect, and an edit text draws its field in fieldBox(r), which is larger than r. The present code deals with this separately in each place that erases. drawItem widens the fill for the default control but not for edit text, SetDialogItem widens it for edit text but not for the default button, and SetDialogDefaultItem always widens by 4, whatever kind the old default is.

Hiding an edit text shows the first gap. HideDialogItem clears visible and calls drawItem, which fills only it.rect and then returns because the item is hidden. Take an edit text with top 50, left 20, bottom 66 and right 120. The field sits 3 pixels outside that, so its box runs from 47 to 69 vertically and from 17 to 123 horizontally. Today only rows 50 to 65 and columns 20 to 119 turn white, and the border of the field around them stays on screen, looking like an empty field. With the erase covering the whole box, nothing of it remains.

SetDialogItem has two related faults. It decides between fieldBox(old) and old by looking at it.kind after that kind has already been overwritten, so an edit text that moves and becomes static text in the same call is erased as if it had never had a frame. It also erases only when the rect changes, so the same conversion in place leaves the frame too. For the default button the outline is never considered: a button at top 100, left 200, bottom 120, right 270 has an outline reaching from 96 to 124 and from 196 to 274, yet moving the button well clear of that place whitens only its rect and leaves the ring behind.

The opposite fault is that drawItem erases on behalf of a hidden item. If items 3 and 4 share one rect and item 4 is hidden, drawing item 3 and then item 4 ends in a white rectangle, since item 4 fills the place before it notices that it is hidden. A redraw of the whole dialog probably goes through drawItem for each item in order, so any such redraw wipes item 3. Keeping two items in one place and showing one at a time is an ordinary way to build a dialog, so this matters more than a stray frame.

I want one answer to the question of where an item draws. drawnRect gives it from the item's kind, its rect and whether it is the dialog's default: 4 pixels out for a default control, fieldBox for edit text, and the plain rect otherwise. On top of it, eraseItem whitens that area if the item is visible. The alternative is to patch each fill with the missing case, but that keeps several versions of the same rule, and their disagreement is the cause here.

Erasing for a hide then belongs to the moment of hiding. HideDialogItem erases while the item still counts as visible and only then clears the flag, and drawItem returns at once for a hidden item. Hiding the same item a second time does nothing to the screen, because eraseItem checks visible. In the shared rect example, drawing item 3 and then item 4 now leaves item 3 as it was drawn.

The order of steps matters in the two setters. SetDialogDefaultItem has to erase the old default before defaultItem changes, since drawnRect includes the outline only while the item is the default. SetDialogItem has to take the drawn area before it touches kind and rect, then compare it with the area afterwards. It erases the old area when the two differ, which covers a move, a resize and a conversion that loses the frame or the outline. Both skip the erase for a hidden item.

User items need care. drawItem deliberately does not fill them, because their procedure does its own erasing and they may share a place, so eraseItem skips them as well. Hiding a user item therefore still leaves its pixels alone, as today. The application framework passes an about box user item back through SetDialogItem with the rect it has just read; the areas are equal there, so nothing is erased before the procedure draws. A user item that really moves still has its old rect whitened.

For a visible edit text, drawItem now clears the whole field box rather than the inner rect. The field draws itself in that same box right afterwards, so this should look no different. One limit remains: hiding a visible item still whitens anything that overlaps it at that moment, so an application should hide the old item before it shows the new one.

Tests should read pixels from the dialog's port. After hiding an edit text, a point 2 pixels outside its rect should be white, and the same should hold after converting it to static text in place. After moving the default button, the old outline band should be white. With two items in one rect and the later one hidden, DrawDialog should leave the first one's ink in place, and so should moving the hidden one away with SetDialogItem.

@@ -64,6 +64,27 @@
 // A negative d grows the rect: inset(r, -4) is the band around a default button.
 Rect inset(Rect r, int d) {
   return Rect{(short)(r.top + d), (short)(r.left + d), (short)(r.bottom - d), (short)(r.right - d)};
+}
+
+bool sameRect(const Rect& a, const Rect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The area an item draws in, local to the dialog's port: the default button's 4-pixel outline and
+// the frame of an edit text lie outside the item's rect. The index must be a valid one, from 1.
+Rect drawnRect(const VTDialog* d, int index) {
+  const VTDialog::Item& it = d->items[(size_t)index - 1];
+  if (isControl(it.kind) && index == d->defaultItem) return inset(it.rect, -4);
+  return it.kind == editText ? fieldBox(it.rect) : it.rect;
+}
+
+// Whitens the area an item draws in. A hidden item has nothing on screen, so its place is left to
+// whatever shows there; a user item is its procedure's to draw, erasing included (it may share its
+// place).
+void eraseItem(VTDialog* d, int index) {
+  const VTDialog::Item& it = d->items[(size_t)index - 1];
+  if (!it.visible || it.kind == userItem) return;
+  vt::ui::fillRect(&d->window->port, drawnRect(d, index), colour::white);
 }
 
 vt::ui::Button::Kind buttonKind(SInt16 kind) {
@@ -298,14 +319,12 @@
 void drawItem(VTDialog* d, int index) {
   if (!validDialog(d) || index < 1 || index > (int)d->items.size()) return;
   VTDialog::Item& it = d->items[(size_t)index - 1];
+  // A hidden item neither draws nor erases: HideDialogItem has taken it off the screen, and
+  // another item may show in its place.
+  if (!it.visible) return;
+  eraseItem(d, index);
   vt::ui::PortPainter p(&d->window->port);
   Rect r = it.rect;
-  // The default button's 4-pixel outline lies outside its rect, so that band is cleared too.
-  if (index == d->defaultItem && isControl(it.kind)) p.fill(inset(r, -4), colour::white);
-  // A user item is its procedure's to draw, erasing included (it may share its place).
-  if (it.kind != userItem) p.fill(r, colour::white);
-  // A hidden item is only erased.
-  if (!it.visible) return;
   std::string text = vt::ui::toolboxToUtf8(shownText(d, index));
   if (isControl(it.kind)) {
     vt::ui::Button b;
@@ -465,11 +484,10 @@
     // newItem 0 clears the default; indices past the item count are ignored.
     if (!d || newItem < 0 || newItem > (int)d->items.size()) return;
     SInt16 old = d->defaultItem;
+    // Erased while it is still the default, so that its outline goes too; drawItem then redraws it
+    // (index 0 draws nothing) and the new default.
+    if (old >= 1 && old != newItem) eraseItem(d, old);
     d->defaultItem = newItem;
-    // Erases the outline band of the old default; drawItem then redraws it (index 0 draws nothing)
-    // and the new default.
-    if (old >= 1 && old != newItem)  // take the outline away from the old default
-      vt::ui::fillRect(&d->window->port, inset(d->items[(size_t)old - 1].rect, -4), colour::white);
     drawItem(d, old);
     drawItem(d, newItem);
   });
@@ -523,16 +541,16 @@
     VTDialog* d = validDialog(theDialog);
     if (!d || itemNo < 1 || itemNo > (int)d->items.size()) return;
     VTDialog::Item& it = d->items[(size_t)itemNo - 1];
-    Rect old = it.rect;
+    // Taken before the kind and rect change: it is the old item that is on screen.
+    const Rect old = drawnRect(d, itemNo);
     it.kind = (SInt16)(itemType & ~itemDisable);
     it.enabled = !(itemType & itemDisable);
     it.handle = item;  // our own text handle, if replaced, is still freed with the dialog
     if (box) it.rect = *box;
-    // When the rect moves, the old place is erased; for edit text that includes the field frame
-    // outside the rect.
-    if (old.top != it.rect.top || old.left != it.rect.left || old.bottom != it.rect.bottom ||
-        old.right != it.rect.right)
-      vt::ui::fillRect(&d->window->port, it.kind == editText ? fieldBox(old) : old, colour::white);
+    // When the item moves, or its new kind draws in a different area, the old area is erased with
+    // any frame or outline outside the rect. A hidden item has nothing there to erase.
+    if (it.visible && !sameRect(old, drawnRect(d, itemNo)))
+      vt::ui::fillRect(&d->window->port, old, colour::white);
     drawItem(d, itemNo);
   });
 }
@@ -564,8 +582,9 @@
   vt::apiCall(vt::noErrorState, [&] {
     VTDialog* d = validDialog(theDialog);
     if (!d || itemNo < 1 || itemNo > (int)d->items.size()) return;
+    // Erased while it still counts as shown; hiding it a second time leaves its place alone.
+    eraseItem(d, itemNo);
     d->items[(size_t)itemNo - 1].visible = false;
-    drawItem(d, itemNo);
   });
 }
 
